The `walk` helper in the table tests checks for missed entries only among the numbers in [0, few). A walk over a larger table can skip a higher number that stays in it, and the test still passes. Every number present at the start and still there at the end should have to be met.

`walk` records each number it meets, checks that none is met twice, and then looks for missed entries. That last loop runs from 0 to `few`, so a higher number is never looked up, even if it is in the table from start to finish. The table cursor promises to meet every entry that stays, and tests that shrink a table under a walk probably start with far more than `few` entries. For those tests the helper checks only part of the promise.

The fixed range stands in for the numbers that are there when the walk begins, so I want the helper to collect those numbers itself, through `order()`, before `meanwhile` can change anything. Raising the bound would only move the blind spot. Checking whatever the table holds at the end would be wrong, because entries added during the walk need not be met. Having each caller pass a range would repeat what the table already knows.

There is one trap. `order()` is itself a walk, so an entry that both walks skip would drop out of the expectation, whereas the present loop would still catch it below `few`. I therefore compare the number of distinct entries collected with `table.size()`, which fails if the first walk leaves something out. The rule for removed entries stays: a number that is not met is accepted only if `find` no longer returns it. Numbers that are erased and put back are in the starting set, so they are still expected.

Take a table holding 0 to 29 with `few` at 20, a `meanwhile` that does nothing, and a walk that skips 25. Today the loop stops after 19 and the helper reports nothing. With the starting set, 25 is expected, is absent from `once` and is still found in the table, so the check fails with "25 was missed". If `meanwhile` erases 25 before the cursor reaches it, `find` returns null and the check passes, as it should.

@@ -51,10 +51,16 @@
     }
     std::vector<uint32_t> order() const { return rest(table.first()); }
 
-    /// Walks, calling `meanwhile` with each number, and expects to meet every number of [0, few)
-    /// once, except for those that `meanwhile` removed.
+    /// Walks, calling `meanwhile` with each number, and expects to meet every number that the table
+    /// holds at the start once, except for those that `meanwhile` removed.
     template <class Meanwhile>
     std::vector<uint32_t> walk(Meanwhile meanwhile) {
+        // Taken before anything changes. This is a walk too, so its count is compared with the
+        // size: an entry that both walks skip would otherwise go unnoticed.
+        auto numbers = order();
+        std::set<uint32_t> atStart(numbers.begin(), numbers.end());
+        EXPECT_EQ(atStart.size(), table.size()) << "an entry was missed before any change";
+
         std::vector<uint32_t> met;
         // meanwhile runs after the number is recorded and before the cursor steps, so it changes
         // the table under a live cursor.
@@ -64,9 +70,9 @@
         }
         std::set<uint32_t> once(met.begin(), met.end());
         EXPECT_EQ(once.size(), met.size()) << "an entry was met twice";
-        // Only [0, few) is checked, since entries added during the walk need not be met; a number
-        // not met is accepted only if the table no longer holds it.
-        for (uint32_t number = 0; number < few; ++number) {
+        // Only what was there at the start is checked, since entries added during the walk need not
+        // be met; a number not met is accepted only if the table no longer holds it.
+        for (uint32_t number : atStart) {
             EXPECT_TRUE(once.contains(number) || !table.find(Key{number}))
                 << number << " was missed";
         }
